`ValueToText` and `TextToValue` each spell out the linear mapping between a range item's raw values and its shown numbers as their own chain of overflow-checked steps. The same formula appears three times, with the roles of `start`, `first`, `step` and `increment` swapped by hand, so the two directions can easily drift apart. Please state the mapping in one place and have both conversions rely on it. Results must stay exactly as they are, including truncation, the handling of a zero `increment`, and the -1 that `TextToValue` returns on overflow. Comments should still match the code afterwards.

A range item describes two scales. Shown numbers begin at `start` and move by `step`, and raw values begin at `first` and move by `increment`. Going from one scale to the other always has the same form: take the distance from the origin of one scale, multiply by the other scale's stride, divide by this scale's stride, and add the other scale's origin. The present code writes that out three times: for `last` and for `shown` in `ValueToText`, and for `sum` in `TextToValue`.

Each copy is a chain of optionals with its own intermediate names, namely `span`, `offset` and `distance`. Nothing in the code says that the computation of `last` and the computation of `sum` are the same conversion, although both turn a shown number into a raw value. `last` is simply the raw value that belongs to `range->end`. The copies also differ in detail: `TextToValue` forms its distance with the checked `Add`, while `ValueToText` uses plain subtraction on widened ints. A reader has to work out that this difference is harmless, and anyone changing the arithmetic has to find all three copies.

I want one function, `Rescale`, that holds the formula, and two thin wrappers, `ShownToRaw` and `RawToShown`, that choose the arguments. The wrappers matter as much as the formula. `Rescale` takes four ints in a row, and swapping two of them would compile without complaint. With the wrappers side by side, the swap of `start` with `first` and of `step` with `increment` is easy to check, and the two conversions never pass those arguments themselves.

`NumericRange` already offers `RawToValue` and `ValueToRaw`, which look like a ready answer, but `ValueToRaw` gives nothing when its result does not fit 32 bits. `ValueToText` uses `last` only as an upper bound and compares it as a `long long`. With `first` 2147483600, `increment` 10, `start` 0, `end` 10 and `step` 1, `last` is 2147483700, which is beyond `INT_MAX`, yet raw value 2147483620 still lies within the bounds and shows as 2. With `ValueToRaw` the bound would be missing and that value would lose its text. The shared function therefore has to stay in `long long`, and only `TextToValue` narrows, through `ToInt`, as it does now.

Take the item `0:1:10:1:100:5:0`. For raw value 112, the present lines compute a span of 50, a `last` of 150, an offset of 12·1/5 = 2 and a shown number of 2. The new lines get 150 from `ShownToRaw` with `range->end` and 2 from `RawToShown` with 112, so the text is still "2". In the other direction, the typed text "2" gives 2·5/1 = 10 and then 110, both now and afterwards.

Overflow keeps its outcome as well. Typing 2147483647 into that item gives the sum 10737418335, which fits a `long long` but not an int, so `ToInt` gives nothing and the answer remains -1. Using the checked `Add` for every distance changes nothing in `ValueToText`, because its operands all come from ints and their difference always fits. I make the origin parameters of `Rescale` ints, so that negating `from` after widening cannot overflow either.

A zero `increment` has to stay a separate branch in `ValueToText`. There every item has the raw value `first`, and the code answers with the text for `start`, which no division by `increment` could produce. The comment above that branch refers to the `MulDiv` below it, and that call moves out of the function, so the comment should refer to `RawToShown` instead. The worked example in `TextToValue` also mentions a separate distance and offset, so I reword it around the single conversion.

The fuzz target already checks that `TextToValue` returns the raw value of a generated item, which guards the typed direction. Unit tests should pin 112 to "2", "2" to 110 and "20" to 200 for the item above. They should also cover the case where `last` exceeds `INT_MAX`, a zero `increment`, and a typed number whose raw value does not fit an int. All of these expectations hold before and after the change, which is the point of a pure refactoring.

@@ -38,6 +38,27 @@
         return std::nullopt;
     }
     return sum;
+}
+
+/// to + (value - from) * numerator / denominator: `value` carried from a scale with the origin
+/// `from` to one with the origin `to`. Truncates as MulDiv does; nothing when a step overflows or
+/// the denominator is zero.
+std::optional<long long> Rescale(long long value, int from, int to, int numerator, int denominator) {
+    const auto distance = Add(value, -static_cast<long long>(from));
+    const auto offset = distance ? MulDiv(*distance, numerator, denominator) : std::nullopt;
+    return offset ? Add(to, *offset) : std::nullopt;
+}
+
+/// Raw value of a shown number (before the divisor). It is not limited to the range's items, nor to
+/// int.
+std::optional<long long> ShownToRaw(const NumericRange& range, long long shown) {
+    return Rescale(shown, range.start, range.first, range.increment, range.step);
+}
+
+/// Shown number (before the divisor) of a raw value, the inverse of ShownToRaw; a raw value between
+/// two items truncates.
+std::optional<long long> RawToShown(const NumericRange& range, long long raw) {
+    return Rescale(raw, range.first, range.start, range.step, range.increment);
 }
 
 std::optional<int> ToInt(long long value) {
@@ -263,8 +284,7 @@
             if (!range || !IsUsable(*range)) {
                 break;
             }
-            // An increment of 0 would make the MulDiv below divide by zero, so it is handled
-            // apart.
+            // An increment of 0 leaves RawToShown nothing to divide by, so it is handled apart.
             if (range->increment == 0) {
                 // Every item has the raw value `first`; the first of them answers.
                 if (v == range->first) {
@@ -275,14 +295,11 @@
             // With first 100, increment 5, start 0, end 10, step 1 and divisor 1, the last raw
             // value is 100 + 10·5/1 = 150. Value 112 lies in [100, 150], its offset is 12·1/5 = 2,
             // and it shows "2". A value between two items truncates like this.
-            const auto span =
-                MulDiv(static_cast<long long>(range->end) - range->start, range->increment, range->step);
-            const auto last = span ? Add(range->first, *span) : std::nullopt;
+            const auto last = ShownToRaw(*range, range->end);
             if (!last || v < range->first || v > *last) {
                 break;
             }
-            const auto offset = MulDiv(v - range->first, range->step, range->increment);
-            const auto shown = offset ? Add(range->start, *offset) : std::nullopt;
+            const auto shown = RawToShown(*range, v);
             if (!shown) {
                 break;
             }
@@ -317,12 +334,10 @@
                 break;
             }
             // Any number is converted, also one outside the range; one beyond the int range is not.
-            const auto distance = Add(*shown, -static_cast<long long>(range->start));
-            // With the range above, "2" gives distance 2, offset 2·5/1 = 10 and raw 110. "20",
-            // outside the range, still gives 200.
-            const auto offset = distance ? MulDiv(*distance, range->increment, range->step) : std::nullopt;
-            const auto sum = offset ? Add(*offset, range->first) : std::nullopt;
-            const auto raw = sum ? ToInt(*sum) : std::nullopt;
+            // With first 100, increment 5, start 0, step 1 and divisor 1, "2" gives raw
+            // 100 + 2·5/1 = 110. With end 10, "20" is outside the range and still gives 200.
+            const auto converted = ShownToRaw(*range, *shown);
+            const auto raw = converted ? ToInt(*converted) : std::nullopt;
             // -1 when any step overflows or the result lies outside int.
             return raw ? *raw : -1;
         }
